CTrayIcon takes any picture file as its icon, but only some of them reach the tray. A .ico, .jpg or upper-case .PNG file passes the existence check, creation succeeds without a diagnostic, and the tray has nothing to draw. A relative resource path has a similar effect, because the tray host is another process. Any picture the toolkit can read should show, with oversized ones scaled down where a copy is needed. One that needs a copy but cannot be copied should give an error diagnostic and the theme icon. Temporary files must go away with the icon.

CreateTrayIcon resolves the picture's path and then splits it for the indicator: the parent folder becomes the theme folder and the stem becomes the icon name. The extension is dropped at that point. The indicator library never receives a file, only a name and a place to search, and the tray host does the search in its own process.

That search is an icon theme lookup, and it only considers files ending in .png, .svg or .xpm, compared in lower case. The present code does not take this into account. ResolveIcon only asks whether the path is a regular file, so a picture with another ending counts as found, the theme icon does not stand in, and no diagnostic is written. The result is an indicator that counts as created and visible but has no picture.

Take "/res/tray.ico" as an example. Today the folder is "/res" and the name is "tray". The host then looks for tray.png, tray.svg or tray.xpm in "/res", and unless a file of one of those names happens to be there, it finds nothing. The same happens with "/res/tray.PNG", which is a perfectly good PNG file with an ending that the lookup does not match.

There is a second way to lose the picture. When the given name is relative, ResolveIcon joins it to the resource path and returns the result as it stands, although its comment promises an absolute path. If the resource path is itself relative, say "skin", then "icon3.png" becomes "skin/icon3.png" and the indicator is given the folder "skin". The host would interpret that against its own working directory, which is probably not ours. Passing the path through std::filesystem::absolute makes the comment true, and an already absolute path comes out unchanged.

For the formats, I want to hand the host something its lookup does find, which means a PNG copy. GdkPixbuf comes with GTK, which this file already includes, and it can both read the usual picture formats and write PNG. Refusing other endings and using the theme icon would be simpler, but it would throw away a picture that the toolkit can read. Giving the indicator the full file path as its name is tempting too, but whether that works depends on the host, whereas a name plus a folder is what the code already relies on.

I do not want to convert everything. A .png, .svg or .xpm file already works from where it lies, and an SVG would lose its scalability if it were turned into pixels. So IsThemeFormat compares the extension with exactly those three lower-case endings, and only other files are copied. The comparison stays case-sensitive on purpose, since lowering the extension first would let "tray.PNG" through to a lookup that misses it. A file without any extension fails the comparison as well and is therefore copied.

The copy goes into a fresh folder from g_dir_make_tmp rather than beside the source. The resource folder may be read-only in an installed program, and a generated "tray.png" there could collide with a real file. A new folder per icon also means the name lookup can only meet our copy. I keep the picture's stem as the icon name, so the host still sees "tray". For "/res/tray.ico" the new code gives the name "tray" and a folder such as "/tmp/qalm-tray-Ab3dE9", which holds tray.png. For "/res/icon3.png" it still gives "/res" and "icon3".

Size deserves a thought once formats such as JPEG are welcome. A photograph several thousand pixels wide would become a PNG of many megabytes just to fill a tiny square. LoadPicture therefore reads the dimensions first and, when either is above 256, loads the picture scaled to fit 256 by 256 with its proportions kept. A 1024 by 512 picture becomes 256 by 128, while a 48 by 48 one is loaded at its own size, because scaling it up would only blur it. When the format is not recognised, the sizes stay at or below the limit and the plain load reports the error.

The folder needs an owner. The class has no member for it, and adding one would mean changing the header for a detail that callers have no interest in. The indicator is a GObject, so I can attach the folder's path to it with g_object_set_data_full and a destroy function that removes the folder and frees the string. The folder is then tied to the object that uses it, and an indicator without a converted picture simply has no such entry.

Relying only on the indicator's finalisation is not quite enough. The library may hold a reference of its own for a while, for instance during an unfinished bus call, and then our unref in DeleteTrayIcon would not finalise it at once. So DeleteTrayIcon clears the data entry explicitly before it releases the indicator. Clearing runs the destroy function immediately, and it does nothing when the entry was never set. Because CreateTrayIcon begins with DeleteTrayIcon, creating the icon again also removes the previous copy. A process that is killed does leave its small folder behind in the temporary directory, which I accept.

The failure paths need the same care. If the picture cannot be decoded, no folder has been made yet. If the folder cannot be made, the loaded pixels are still released. If the PNG cannot be written, the folder is removed again. In all three cases ConvertPicture returns an empty string after an error diagnostic with the reason from GError, and the default IconSource then supplies "applications-education" with no folder. If the indicator itself cannot be made, there is no object to own the folder, so CreateTrayIcon removes it directly before it returns false.

What callers get today stays in place. A missing file or an empty name still writes the same "not found, using the theme icon" message and uses the theme icon, and the return value is still false only when the indicator cannot be made. The program creates its icon from a resource number, which maps to an "icon<N>.png" name, so that path never converts anything; the only difference it can see is an absolute folder where the resource path was relative.

IconSource carries the three facts that CreateTrayIcon needs: the name, the folder, and whether that folder is ours to remove. The last one matters most, because removing the folder of an ordinary picture would delete the program's own resources. For that reason the flag is set only on the conversion path, and both places in CreateTrayIcon that deal with the folder's removal check it first.

A test could write a small .ico or .jpg file, create the icon from it, and check that the indicator's icon theme path holds a PNG with the same stem and that the folder is gone after DeleteTrayIcon. A text file named "broken.jpg" should still create an icon, with the theme name and one error diagnostic. A .png case should pin that the theme path is the picture's own folder and that the folder survives deletion. A relative resource path should give an absolute theme path.

@@ -1,5 +1,7 @@
 // The indicator needs a menu to be clickable at all; its two entries stand for the
 // left click (show or hide the window) and the right click (the program's own menu).
+// The tray host looks the picture up by name like a theme icon; a picture in a format that this
+// lookup passes over is handed on as a PNG copy in a folder that goes away with the indicator.
 #include "dui/tray_icon.h"
 
 #include <gtk/gtk.h>
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr const char* kFallbackIcon = "applications-education";
+// Longest side of a converted picture in pixels; larger pictures are scaled down to it.
+constexpr int kMaxConvertedSize = 256;
+// Names the indicator's data entry that holds the folder of its converted picture.
+constexpr const char* kIconFolderKey = "qalm-converted-icon-folder";
+
+// What the indicator is given to find its picture.
+struct IconSource {
+  std::string name = kFallbackIcon;
+  std::string folder;      // empty: the name is one of the desktop's theme
+  bool converted = false;  // the folder was made for this icon and must be removed with it
+};
 
 // self is the CTrayIcon given when the handler was connected.
 void OnShowActivated(GtkMenuItem*, gpointer self) {
@@ -23,6 +36,68 @@
 
 void OnMenuActivated(GtkMenuItem*, gpointer self) {
   static_cast<CTrayIcon*>(self)->DeliverClick(win::WM_RBUTTONUP);
+}
+
+// Whether a theme lookup finds the file: it knows these endings only, in lower case.
+bool IsThemeFormat(const std::filesystem::path& picture) {
+  const std::string ending = picture.extension().string();
+  return ending == ".png" || ending == ".svg" || ending == ".xpm";
+}
+
+void RemoveFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Destroy function of the kIconFolderKey entry; data is the folder's path from g_strdup.
+void OnIconFolderReleased(gpointer data) {
+  RemoveFolder(static_cast<const char*>(data));
+  g_free(data);
+}
+
+// The picture's pixels, within kMaxConvertedSize; null with the reason in error on failure.
+GdkPixbuf* LoadPicture(const std::string& file, GError** error) {
+  int width = 0;
+  int height = 0;
+  gdk_pixbuf_get_file_info(file.c_str(), &width, &height);
+  if (width <= kMaxConvertedSize && height <= kMaxConvertedSize) {
+    return gdk_pixbuf_new_from_file(file.c_str(), error);
+  }
+  return gdk_pixbuf_new_from_file_at_size(file.c_str(), kMaxConvertedSize, kMaxConvertedSize, error);
+}
+
+// Writes the picture as "<stem>.png" into a new folder and returns the folder, or an empty
+// string (with a diagnostic) when the picture cannot be read or the copy cannot be written.
+std::string ConvertPicture(const std::filesystem::path& picture) {
+  GError* error = nullptr;
+  std::string folder;
+  if (GdkPixbuf* pixels = LoadPicture(picture.string(), &error)) {
+    if (gchar* made = g_dir_make_tmp("qalm-tray-XXXXXX", &error)) {
+      folder = made;
+      g_free(made);
+      const std::string copy = folder + "/" + picture.stem().string() + ".png";
+      if (!gdk_pixbuf_save(pixels, copy.c_str(), "png", &error, nullptr)) {
+        RemoveFolder(folder);
+        folder.clear();
+      }
+    }
+    g_object_unref(pixels);
+  }
+  if (folder.empty()) {
+    win::Diag(win::DiagLevel::Error, "CTrayIcon: icon \"" + picture.string() + "\" cannot be converted: " +
+                                         (error ? error->message : "unknown error"));
+    g_clear_error(&error);
+  }
+  return folder;
+}
+
+// Example: "/res/icon3.png" gives folder "/res" and name "icon3"; "/res/tray.ico" gives the
+// folder of its PNG copy and name "tray", or the theme icon when it cannot be converted.
+IconSource SourceForPicture(const std::filesystem::path& picture) {
+  const bool convert = !IsThemeFormat(picture);
+  const std::string folder = convert ? ConvertPicture(picture) : picture.parent_path().string();
+  if (folder.empty()) return {};
+  return {picture.stem().string(), folder, convert};
 }
 
 }  // namespace
@@ -45,7 +120,10 @@
   if (p.is_relative()) p = fs::path(CPaintManagerUI::GetResourcePath()) / p;
   // The error_code overload makes a filesystem error read as "not a file" instead of throwing.
   std::error_code ec;
-  return fs::is_regular_file(p, ec) ? p.string() : std::string();
+  if (!fs::is_regular_file(p, ec)) return {};
+  // The resource path may be relative, and the tray host has a working folder of its own.
+  const fs::path full = fs::absolute(p, ec);
+  return ec ? std::string() : full.string();
 }
 
 bool CTrayIcon::CreateTrayIcon(win::HWND receiver, int iconResource, const std::string& toolTip,
@@ -65,20 +143,24 @@
   if (icon.empty()) {
     win::Diag(win::DiagLevel::Error, "CTrayIcon: icon \"" + iconFile + "\" not found, using the theme icon");
   }
-  // The indicator takes an icon name plus a theme folder: split the picture's path.
-  std::filesystem::path iconPath(icon);
-  // Example: "/res/icon3.png" gives folder "/res" and name "icon3"; with no picture the folder
-  // stays empty and the theme icon name is used.
-  std::string folder = icon.empty() ? std::string() : iconPath.parent_path().string();
-  std::string name = icon.empty() ? std::string(kFallbackIcon) : iconPath.stem().string();
-  indicator_ = folder.empty()
-                   ? app_indicator_new("qalm", name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS)
-                   : app_indicator_new_with_path("qalm", name.c_str(),
-                                                 APP_INDICATOR_CATEGORY_APPLICATION_STATUS, folder.c_str());
+  // The indicator takes an icon name plus a theme folder; with no picture the folder stays
+  // empty and the theme icon name is used.
+  const IconSource source = icon.empty() ? IconSource() : SourceForPicture(icon);
+  indicator_ = source.folder.empty()
+                   ? app_indicator_new("qalm", source.name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS)
+                   : app_indicator_new_with_path("qalm", source.name.c_str(),
+                                                 APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
+                                                 source.folder.c_str());
   if (!indicator_) {
     win::Diag(win::DiagLevel::Error, "CTrayIcon: the indicator cannot be created");
+    if (source.converted) RemoveFolder(source.folder);
     // The receiver, message and tool tip are already stored when this fails.
     return false;
+  }
+  // From here on the indicator owns the folder of a converted picture.
+  if (source.converted) {
+    g_object_set_data_full(G_OBJECT(indicator_), kIconFolderKey, g_strdup(source.folder.c_str()),
+                           OnIconFolderReleased);
   }
   app_indicator_set_title(indicator_, toolTip_.c_str());
 
@@ -107,6 +189,8 @@
   if (indicator_) {
     // The indicator is set passive before its reference is released.
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
+    // Removes a converted picture's folder now, even if the library still holds a reference.
+    g_object_set_data(G_OBJECT(indicator_), kIconFolderKey, nullptr);
     g_object_unref(indicator_);
     indicator_ = nullptr;
   }
